The KSeF invoice benchmark judges the browser's first-screen reads in a single order: issue date, then invoice number, then id, all descending. The window lets the user pick other orders, and a slow read in one of them would leave the browser goals reported as met.

Measure those reads in every order the window offers, at both table sizes, each against a bare read of one screen's rows in the same order. Print the figures per order, named by its columns, and let the 2 times and 1.5 times goals cover all of them. The shown and reopened window timings should stay in the order the window opens with.

The browser part of this benchmark exists to show that opening the invoice list costs about one screen of rows, however long the table is. It takes medians of nine for reads at the start, at the end, around the current row and on a remembered row, and holds them against a bare statement. That statement is fixed to `ORDER BY issue_date DESC, invoice_number DESC, id DESC`, and nothing in the measuring loop touches the sort choice, so the run covers only the order the window happens to open with.

The gap matters because the order decides what such a read costs. `TfrmKsefInvoices` has a `cmbSort` box, and its static `SortOrder` gives the columns of each choice with the key last. The dataset reads blocks by those order columns, so an order that an index serves can start anywhere cheaply, while one without an index probably makes SQLite go through the whole period and sort it. The second kind grows with the table, which is what the flatness goal is meant to catch.

A made-up example shows the effect. Suppose that in the opening order the slowest read takes 2.8 ms against a bare 2.0 ms, a ratio of 1.4, and that in another order the read at the end takes 6 ms against 2 ms, a ratio of 3. Provided growth is within bounds, the present lines see only the 1.4 and print that the goals are met. With each order measured, the ratio of 3 fails the `<= 2 * r.Bare` test, and the summary says NOT met.

I take the orders from the window and do not write a second list into the benchmark. `cmbSort->count()` tells how many choices there are and `SortOrder(sort)` names their columns, so an order later given to the window is measured without anyone remembering this program. A small helper, `OrderText`, joins the columns with commas, and both the bare statement and the printed line use it. The dataset's header describes its order entries as "name" or "name DESC", and `SortOrder` probably returns the same form because it feeds that dataset. In that case the joined text is valid after `ORDER BY`.

The bare statement has to follow the order too. Dividing a read in one order by a bare read in another would mix the cost of the browser with the cost of the order itself. With a screen of 25 rows, the present template always ends in `id DESC LIMIT 25`. With the new template, a choice whose columns were, say, `buyer_name` and `id` gives `ORDER BY buyer_name, id LIMIT 25`. I build that text before the timer restarts, so joining the column names is not counted as part of the bare read.

For the loop I considered wrapping the nine rounds in an outer loop over the orders, or moving the body into a function. I prefer to run `9 * orders` passes and take `i % orders` as the choice. With three orders that is 27 passes, and pass 4 measures choice 1. Each order then gets its nine samples spread across the whole run, so a short disturbance of the machine touches one or two samples of several orders and not most of the samples of one. The medians absorb that well.

Each order needs its own five lists of samples. `TSamples` holds them, and a structured binding gives the loop the names `start`, `end`, `around`, `remembered` and `plain`, now referring to the current order's lists. The timing statements can stay as they are. After the loop, the medians go into one `TReads` per order, kept in `TSize::Orders` in the same sequence as the choices.

Switching orders brings a trap. `RefreshQuery` keeps the current row, and a row near the end of one order may stand near the start of the next, above all when one order is the reverse of the other. The rows read around it could then already include the first one, and `actNaviFirst` would merely move the cursor. The start figure would look excellent and mean nothing. So after choosing the order and refreshing, I trigger `actNaviLast` untimed. In a list longer than the blocks read, the following `actNaviFirst` then has to fetch the beginning.

I call `RefreshQuery` explicitly after `setCurrentIndex`. The combo box may well reload the list by itself through its signal, but when the index does not change, Qt emits no change signal, and I do not want the measurement to depend on how the window connects it. At worst the list is read twice before the timer starts, which costs a little run time and affects no figure.

The shown and reopened timings are taken before this loop, so they keep the window's opening order. The window may store its sort choice when it closes, though, and then the second table size would open in whatever order came last, which would make the two opening times incomparable. I therefore remember `currentIndex()` before the loop and put it back before `done(0)`. This is harmless if the window stores nothing.

The verdict is taken per order and then combined. Each printed line for an order carries its own four ratios, and `met` stays true only if the slowest of the four reads is within twice the bare read in every order at both sizes. Growth is the largest quotient over all orders and all four reads. If an end read goes from 0.8 ms to 1.4 ms in one order, that is 1.75, and it fails the 1.5 limit even when everything else stays at 1.1.

The closing sentence about growth can keep its wording, since "at most" now speaks for every order. It does not say which order set the maximum, but the lines for the smaller and the larger table name their columns, so a reader can find it by comparing the two. What anyone who reads the output will notice is one reads line per order under each table size where there was one in all.

The generated rows share one issue date, and the comment beside the bare statement calls that column the first of the order. That no longer describes every order, so I reword it to speak of orders that start with the issue date. The comment calling the bare rows "the last ones" has the same problem, because in an ascending order they are the smallest values. The file's opening description should also say that the reads are taken in each order.

What needs checking is that the run prints as many order lines per size as the box has choices, that the columns named match the choice, and that no bare screen comes up short. The existing `Fail` on `seen` already guards that last point in each pass, because the filter is the same whatever the order. Some orders may turn out not to meet the goals. That would be a finding about the table's indexes and no reason to weaken the limits here.

@@ -2,9 +2,10 @@
 //  1. 1 000 pages of 100 invoice records stored through StoreKsefInvoicesMetadata
 //     against the same rows through bare parameterised inserts, one transaction
 //     a page (goal: at most 1.5 times);
-//  2. the invoice browser over 10 000 and 100 000 rows: its first screen's read
-//     at the start, at the end and around a row against a bare read of one
-//     screen's rows (goal: at most 2 times), flat from one size to the other
+//  2. the invoice browser over 10 000 and 100 000 rows, in each order the window
+//     offers: its first screen's read at the start, at the end and around a row
+//     against a bare read of one screen's rows in that order (goal: at most 2
+//     times), flat from one size to the other
 //     (goal: at most 1.5 times); the window shown and painted, for reference.
 //   bench_einvoice_ksef_invoices [pages] [rows]
 
@@ -21,6 +22,7 @@
 #include "support/stopwatch.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -97,6 +99,12 @@
   c.Commit();
 }
 
+// The order of a cmbSort choice as SQL takes it.
+QString OrderText(int sort)
+{
+  return TfrmKsefInvoices::SortOrder(sort).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,16 +160,27 @@
               pages, ours, base, ours / base);
 
   // The browser over rows all issued in the period it opens on (one issue
-  // date: the order's first column all ties), at two sizes.
+  // date: an order that starts with it has its first column all ties), at two
+  // sizes.
   const QString bareScreen =
       QStringLiteral("SELECT * FROM ksef_invoices WHERE subject_type = :subject_type AND "
-                     "issue_date>=:date_from AND issue_date<=:date_to ORDER BY issue_date DESC, "
-                     "invoice_number DESC, id DESC LIMIT %1");
+                     "issue_date>=:date_from AND issue_date<=:date_to ORDER BY %1 LIMIT %2");
   TDbSettingsManager *settings = bench.Settings.get();
+  // The first screen's reads in one order: every round's times, and their
+  // medians.
+  struct TSamples
+  {
+    std::vector<double> Start, End, Around, Remembered, Bare;
+  };
+  struct TReads
+  {
+    double Start = 0, End = 0, Around = 0, Remembered = 0, Bare = 0;
+  };
   struct TSize
   {
     int Rows = 0, Screen = 0, Read = 0;
-    double Opening = 0, Reopening = 0, Start = 0, End = 0, Around = 0, Remembered = 0, Bare = 0;
+    double Opening = 0, Reopening = 0;
+    QList<TReads> Orders; // by cmbSort choice
   };
   QList<TSize> sizes;
   for (const int n : {std::min(10000, rows), rows}) {
@@ -201,9 +220,18 @@
       Fail("not reopened on its row");
     // The list read again where the window shows it, nothing painted: at its
     // start, at its end, around the current row (as a new filter or order
-    // opens it); medians of nine.
-    std::vector<double> start, end, around, remembered, plain;
-    for (int i = 0; i < 9; ++i) {
+    // opens it); nine rounds, each through every order the window offers.
+    const int opened = browser.cmbSort->currentIndex();
+    const int orders = browser.cmbSort->count();
+    QList<TSamples> samples(orders);
+    for (int i = 0; i < 9 * orders; ++i) {
+      const int sort = i % orders;
+      auto &[start, end, around, remembered, plain] = samples[sort];
+      // From the order's end: the rows around the row kept from the order
+      // before may hold the start already.
+      browser.cmbSort->setCurrentIndex(sort);
+      browser.RefreshQuery();
+      browser.actNaviLast->trigger();
       t.restart();
       browser.actNaviFirst->trigger();
       start.push_back(t.nsecsElapsed() / 1e9);
@@ -223,10 +251,11 @@
       browser.Query().OpenAround(at, TDbDataset::oaLast);
       remembered.push_back(t.nsecsElapsed() / 1e9);
       browser.RefreshQuery();
-      // One screen's rows, bare: the last ones, every value read.
+      // One screen's rows, bare: the first ones of the order, every value read.
+      const QString screenSql = bareScreen.arg(OrderText(sort)).arg(z.Screen);
       t.restart();
       TDbQuery s(&c);
-      s.SetSQL(bareScreen.arg(z.Screen));
+      s.SetSQL(screenSql);
       s.Bind(QStringLiteral("subject_type"), QStringLiteral("Subject1"))
           .Bind(QStringLiteral("date_from"), from)
           .Bind(QStringLiteral("date_to"), to);
@@ -239,11 +268,11 @@
       if (seen != z.Screen * s.FieldCount())
         Fail("the bare screen is short");
     }
-    z.Start = Median(start);
-    z.End = Median(end);
-    z.Around = Median(around);
-    z.Remembered = Median(remembered);
-    z.Bare = Median(plain);
+    for (const TSamples &s : samples)
+      z.Orders.append(TReads{Median(s.Start), Median(s.End), Median(s.Around),
+                             Median(s.Remembered), Median(s.Bare)});
+    // Closed in the order it opened with, so the next size opens in it too.
+    browser.cmbSort->setCurrentIndex(opened);
     browser.done(0);
     sizes.append(z);
   }
@@ -252,17 +281,26 @@
     std::printf("browser over %d rows: shown and painted %.1f ms, reopened on a row in the middle "
                 "%.1f ms; %d rows read for it, %d on the screen\n",
                 z.Rows, z.Opening * 1e3, z.Reopening * 1e3, z.Read, z.Screen);
-    std::printf(
-        "  first screen read (medians of 9): at the start %.3f ms, at the end %.3f ms, "
-        "around the current row %.3f ms, on a remembered row (reading) %.3f ms; bare read of one "
-        "screen's rows %.3f ms; ratios %.2f, %.2f, %.2f, %.2f (goal <= 2)\n",
-        z.Start * 1e3, z.End * 1e3, z.Around * 1e3, z.Remembered * 1e3, z.Bare * 1e3,
-        z.Start / z.Bare, z.End / z.Bare, z.Around / z.Bare, z.Remembered / z.Bare);
-    met = met && std::max({z.Start, z.End, z.Around, z.Remembered}) <= 2 * z.Bare;
+    for (int sort = 0; sort < z.Orders.size(); ++sort) {
+      const TReads &r = z.Orders[sort];
+      std::printf(
+          "  by %s: first screen read (medians of 9): at the start %.3f ms, at the end %.3f ms, "
+          "around the current row %.3f ms, on a remembered row (reading) %.3f ms; bare read of "
+          "one screen's rows %.3f ms; ratios %.2f, %.2f, %.2f, %.2f (goal <= 2)\n",
+          qPrintable(OrderText(sort)), r.Start * 1e3, r.End * 1e3, r.Around * 1e3,
+          r.Remembered * 1e3, r.Bare * 1e3, r.Start / r.Bare, r.End / r.Bare, r.Around / r.Bare,
+          r.Remembered / r.Bare);
+      met = met && std::max({r.Start, r.End, r.Around, r.Remembered}) <= 2 * r.Bare;
+    }
   }
   const TSize &small = sizes.first(), &large = sizes.last();
-  const double flat = std::max({large.Start / small.Start, large.End / small.End,
-                                large.Around / small.Around, large.Remembered / small.Remembered});
+  // The most any of the reads grows, in any order.
+  double flat = 0;
+  for (int sort = 0; sort < small.Orders.size(); ++sort) {
+    const TReads &s = small.Orders[sort], &l = large.Orders[sort];
+    flat = std::max({flat, l.Start / s.Start, l.End / s.End, l.Around / s.Around,
+                     l.Remembered / s.Remembered});
+  }
   std::printf("from %d to %d rows the first screen's read grows by at most %.2f times (goal <= "
               "1.5: flat); the window shown %.2f times, reopened %.2f times\n",
               small.Rows, large.Rows, flat, large.Opening / small.Opening,
